The fiscal reports for a range of shifts or dates add up every shift in the range. If the register was fiscalized again in between, possibly for another taxpayer, the paper does not say so, and sums of different registrations run together. The inspector cannot tell which shifts belong to which registration.

On a register fiscalized more than once, both the full and the short report should name the fiscalizations its shifts were closed under and, when the range spans several, give totals for each before the overall one. The operational tax report should name the current fiscalization. A register fiscalized once must print as today.

The fiscal report takes the shifts of a range, prints a title, the line with the first and last shift numbers and the line with their dates. With ReportType true it then prints a block for every shift. It closes with ИТОГО and the four totals of the whole list. Nothing between the title and the totals says under which registration a shift was closed.

The fiscal memory already holds what is needed. Each TFMFiscalization carries its RNM, its INN, its date and SessionNumber, the last shift closed before it. Up to sixteen of them are kept, the earliest one first. The report checks only that this list is not empty, so after a second fiscalization with another INN the sums of two taxpayers are added under one heading. For a document made for a tax inspector that is a real gap.

Take a register whose first fiscalization has SessionNumber 0 and whose second has SessionNumber 2, with shifts 1, 2 and 3 selling for 100, 200 and 50. The short report over shifts 1 to 3 today prints СМЕНЫ 1-3, the dates, ИТОГО and ПРОДАЖИ =350.00. The reader cannot learn that 300 of it belongs to the first registration and 50 to the second.

With the new code the same request prints the same title, СМЕНЫ 1-3 and the dates. Then comes ФИСКАЛИЗАЦИЯ 1 with its date, РНМ and ИНН, the line СМЕНЫ 1-2 with its dates, ИТОГО ПО ФИСКАЛИЗАЦИИ 1 and ПРОДАЖИ =300.00. After it comes the same group for fiscalization 2, with СМЕНЫ 3-3 and ПРОДАЖИ =50.00. The report still ends with ИТОГО and ПРОДАЖИ =350.00.

To assign a shift I compare numbers, not dates. A fiscalization happens between shifts only, so its SessionNumber is an exact border: a shift numbered above it was opened after it. A date would be ambiguous, because a shift can close and the register can be fiscalized again on the same day. FiscalizationOf therefore returns the last fiscalization whose SessionNumber is less than the shift's number.

The comparison has to be strict. Shift 2 in the example has the same number as the SessionNumber of the second fiscalization, and it was closed before that fiscalization, so it stays with the first. Shift 3 is above 2 and goes to the second. A comparison with <= would move every border shift to the wrong taxpayer.

Two fiscalizations can follow each other with no shift between them, and then both hold the same SessionNumber. The loop keeps the later one, which is right, since the earlier one never had a shift of its own. It gets no group, because groups are made from the shifts present and not from the list of fiscalizations. The search starts from number 1, so a shift numbered at or below the first border still lands somewhere instead of being lost from the groups.

There are two separate conditions for what is printed. The heading with РНМ and ИНН appears whenever the register has more than one fiscalization, even if the chosen range lies inside one of them, because then the reader does need to know which one. The group's own range and subtotal appear only when the report has more than one group. With a single group they would repeat the report's range and the sums of its ИТОГО.

A register fiscalized once gets exactly the present lines in the present order. There is one group, Refiscalized is false, and only the shift blocks of the full report come out between the dates and ИТОГО. I considered printing the registration numbers in every report, which would be simpler, but that changes the paper of the most common register for no gain, since it has nothing to tell apart.

The full report also occupies the register for a time, FullReportMsPerShift for each shift. I keep that computed from shifts.size(), over the whole range and only for the full report. The extra headings do not lengthen it, so InterruptFullReport, which reads the same FullReportEnd, has the same window to act in. ShowRange still receives the full list, so the range properties a caller reads back do not change either.

The operational report prints the current shift, numbered SessionNumber + 1. As no fiscalization can happen while a shift is open, that shift always belongs to the last fiscalization in the list, and no search is needed. The handler puts the same heading after the shift line when the register was fiscalized more than once. It does not require a fiscalized register, and with none or one in the list it prints the title, the shift line and ShiftTotals as now.

The document printed by Fiscalization itself already has the РНМ and ИНН lines. I move these two into RegistrationLines so that the document and the reports cannot drift apart in wording. The handler passes it the record just appended, which holds the same rnm and inn values that the old code formatted, so the document keeps its five lines, texts and order. Its line ФИСКАЛИЗАЦИЯ with the count out of sixteen stays there, because the reports need the date instead.

I leave the control tape's short reports alone. They return four sums through properties and print nothing, so there is no place in their answer for a division by registration, and a caller who wants it can ask for the range of one fiscalization. The new reports exist on paper only, with no new property, result code or stored value. Saved states need no change, since SessionNumber and the registration numbers are in the record already.

A test should fiscalize twice with different INN values, close shifts before and after the second fiscalization, and check the order of headings, both subtotals and the overall total, in the short and the full report. It should put a shift exactly on the border, ask for a range inside one fiscalization to see a heading without a subtotal, and repeat a report on a register fiscalized once to pin its lines. Any existing test that compares the whole printout of a register fiscalized twice still has to be checked, though such tests more probably look for single lines.

@@ -26,6 +26,13 @@
 bool Fiscalized(TCommandContext &c)
 {
     return !Memory(c).Fiscalizations.isEmpty();
+}
+
+// Fiscalized again after the first time: its shifts may belong to different registrations, so the
+// printed reports name them.
+bool Refiscalized(TCommandContext &c)
+{
+    return Memory(c).Fiscalizations.size() > 1;
 }
 
 // Every operation first enters the password; the register says whether it is the inspector's.
@@ -84,6 +91,12 @@
     c.Props.SetValue(D::Date, TDateTime::FromDate(f.Date));
 }
 
+// The registration and taxpayer numbers, as the fiscalization's own document and the reports print them.
+TLines RegistrationLines(const TFMFiscalization &f)
+{
+    return {PrintedLine(QStringLiteral("РНМ: %1").arg(f.RNM)), PrintedLine(QStringLiteral("ИНН: %1").arg(f.INN))};
+}
+
 // Between shifts only; each one takes the inspector's new password and a new control tape.
 int Fiscalization(TCommandContext &c)
 {
@@ -106,10 +119,9 @@
     c.Changed = true;
     ShowFiscalization(c, number);
     c.Register.PrintDocument(
-        {PrintedLine(QStringLiteral("ФИСКАЛИЗАЦИЯ"), 2), PrintedLine(QStringLiteral("РНМ: %1").arg(rnm)),
-         PrintedLine(QStringLiteral("ИНН: %1").arg(inn)),
-         PrintedLine(QStringLiteral("ФИСКАЛИЗАЦИЯ %1 ИЗ %2").arg(number).arg(TFiscalMemory::MostFiscalizations)),
-         PrintedLine(QStringLiteral("ЭКЛЗ %1 АКТИВИЗИРОВАНА").arg(memory.Fiscalizations.last().EKLZNumber))});
+        TLines{PrintedLine(QStringLiteral("ФИСКАЛИЗАЦИЯ"), 2)} + RegistrationLines(memory.Fiscalizations.last())
+        + TLines{PrintedLine(QStringLiteral("ФИСКАЛИЗАЦИЯ %1 ИЗ %2").arg(number).arg(TFiscalMemory::MostFiscalizations)),
+                 PrintedLine(QStringLiteral("ЭКЛЗ %1 АКТИВИЗИРОВАНА").arg(memory.Fiscalizations.last().EKLZNumber))});
     return 0;
 }
 
@@ -204,8 +216,56 @@
     return date.toString(QStringLiteral("dd.MM.yy"));
 }
 
+// The shifts of a report closed under one fiscalization, given by its number.
+struct TFiscalizationPart
+{
+    int Number = 0;
+    QList<TFMShift> Shifts;
+};
+
+// The number of the fiscalization a shift was closed under. Each one records the last shift closed
+// before it, so its own shifts are numbered above that; of several without a shift between them the
+// last one counts.
+int FiscalizationOf(const TFiscalMemory &memory, const TFMShift &shift)
+{
+    int number = 1;
+    for (int i = 1; i < memory.Fiscalizations.size(); ++i)
+        if (memory.Fiscalizations[i].SessionNumber < shift.Number)
+            number = i + 1;
+    return number;
+}
+
+// The shifts, which come in order, divided by fiscalization; one without shifts among them has no part.
+QList<TFiscalizationPart> PartsOf(const TFiscalMemory &memory, const QList<TFMShift> &shifts)
+{
+    QList<TFiscalizationPart> parts;
+    for (const TFMShift &shift : shifts) {
+        const int number = FiscalizationOf(memory, shift);
+        if (parts.isEmpty() || parts.last().Number != number)
+            parts << TFiscalizationPart{number, {}};
+        parts.last().Shifts << shift;
+    }
+    return parts;
+}
+
+TLines RangeLines(const QList<TFMShift> &shifts)
+{
+    return {PrintedLine(QStringLiteral("СМЕНЫ %1-%2").arg(shifts.first().Number).arg(shifts.last().Number)),
+            PrintedLine(QStringLiteral("%1-%2").arg(ShortDate(shifts.first().Date), ShortDate(shifts.last().Date)))};
+}
+
+// What a report prints above the shifts of a fiscalization.
+TLines FiscalizationLines(const TFiscalMemory &memory, int number)
+{
+    const TFMFiscalization &f = memory.Fiscalizations[number - 1];
+    return TLines{PrintedLine(QStringLiteral("ФИСКАЛИЗАЦИЯ %1 ОТ %2").arg(number).arg(ShortDate(f.Date)))}
+           + RegistrationLines(f);
+}
+
 // ReportType true: the long report, a block per shift, which prints for a while (FullReportMsPerShift
-// a shift) and can be interrupted meanwhile; false: the short one, the totals alone.
+// a shift) and can be interrupted meanwhile; false: the short one, without the shifts' blocks. A
+// register fiscalized again names the fiscalizations, each with its own totals when there are several
+// in the range.
 template <QList<TFMShift> (*Range)(TCommandContext &)> int FiscalReport(TCommandContext &c)
 {
     if (!Fiscalized(c))
@@ -214,16 +274,27 @@
     if (shifts.isEmpty())
         return ResultCode::BadParameters;
     const bool full = c.Props.Bool(D::ReportType);
-    TLines lines{
-        PrintedLine(full ? QStringLiteral("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ") : QStringLiteral("СОКРАЩЕННЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ"), 2),
-        PrintedLine(QStringLiteral("СМЕНЫ %1-%2").arg(shifts.first().Number).arg(shifts.last().Number)),
-        PrintedLine(QStringLiteral("%1-%2").arg(ShortDate(shifts.first().Date), ShortDate(shifts.last().Date)))};
-    if (full) {
-        for (const TFMShift &shift : shifts)
-            lines << PrintedLine(QStringLiteral("СМЕНА %1 %2").arg(shift.Number).arg(ShortDate(shift.Date)))
-                  << TotalLines({shift.Summ[0], shift.Summ[1], shift.Summ[2], shift.Summ[3]});
+    const QList<TFiscalizationPart> parts = PartsOf(Memory(c), shifts);
+    const bool several = parts.size() > 1;
+    TLines lines = TLines{PrintedLine(full ? QStringLiteral("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ")
+                                           : QStringLiteral("СОКРАЩЕННЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ"), 2)}
+                   + RangeLines(shifts);
+    for (const TFiscalizationPart &part : parts) {
+        if (Refiscalized(c))
+            lines << FiscalizationLines(Memory(c), part.Number);
+        if (several)
+            lines << RangeLines(part.Shifts);
+        if (full) {
+            for (const TFMShift &shift : part.Shifts)
+                lines << PrintedLine(QStringLiteral("СМЕНА %1 %2").arg(shift.Number).arg(ShortDate(shift.Date)))
+                      << TotalLines({shift.Summ[0], shift.Summ[1], shift.Summ[2], shift.Summ[3]});
+        }
+        if (several)
+            lines << PrintedLine(QStringLiteral("ИТОГО ПО ФИСКАЛИЗАЦИИ %1").arg(part.Number))
+                  << TotalLines(Totals(part.Shifts));
+    }
+    if (full)
         c.Register.FullReportEnd() = GetTickCount() + FullReportMsPerShift * shifts.size();
-    }
     c.Register.PrintDocument(lines << PrintedLine(QStringLiteral("ИТОГО")) << TotalLines(Totals(shifts)));
     ShowRange(c, shifts);
     return 0;
@@ -249,9 +320,12 @@
 int PrintOperationalTaxReport(TCommandContext &c)
 {
     const TRegisterState &state = c.Register.State();
-    c.Register.PrintDocument(TLines{PrintedLine(QStringLiteral("ОПЕРАТИВНЫЙ ОТЧЕТ НИ"), 2),
-                                               PrintedLine(QStringLiteral("Смена: %1").arg(state.SessionNumber + 1))}
-                             + ShiftTotals(state));
+    TLines lines{PrintedLine(QStringLiteral("ОПЕРАТИВНЫЙ ОТЧЕТ НИ"), 2),
+                 PrintedLine(QStringLiteral("Смена: %1").arg(state.SessionNumber + 1))};
+    // No fiscalization comes within a shift: the current one is the last one's.
+    if (Refiscalized(c))
+        lines << FiscalizationLines(Memory(c), int(Memory(c).Fiscalizations.size()));
+    c.Register.PrintDocument(lines << ShiftTotals(state));
     return 0;
 }
 
